When a case in the mining tool's option tests fails, the report rarely says what went wrong. A mismatch in the parsed options comes without field names, an unwanted request is reported only as a false condition, and a fingerprint that disagrees with its resume rule shows two booleans.

Make these three failures explain themselves: name the option fields that differ, with both values; say how many requests were made and what the first one asked for; and show the fingerprints that were compared. What passes and what fails must stay the same.

The weakest report comes from the comparison of parsed options. `EXPECT_EQ(command.options, expected)` compares two whole `MineOptions` structs, and `MineOptions` declares an equality operator but no way to print itself. Googletest therefore probably falls back to dumping the bytes of both objects. The check is strict, which is right, but someone reading the failure still has to find the wrong field with a debugger. `GoodCase` already has a `PrintTo` for this very reason, so the options deserve similar care.

Two other checks discard information they have at hand. `EXPECT_TRUE(server.Requests().empty())` reports only that the condition was false, although the server holds every request it recorded. The fingerprint check compares `OptionsFingerprint(command.options) != defaults` with `*rule == ResumeRule::ShapesOutput`, so a failure shows one true and one false but neither of the texts that decided the first.

For the options I want a small helper, `DifferingFields`, that compares field by field and reports only the fields that differ. The obvious alternative is a `PrintTo` for `MineOptions`, but `MineOptions` lives in `morvane` and this test code sits in an unnamed namespace, which argument-dependent lookup does not search. The overload would have to move out into `morvane` itself, where another test file defining its own could clash with it. It would also print all seventeen fields twice and leave the reader to compare them. The helper avoids both problems, and its result is simply streamed into the existing assertion.

Suppose `--timeout=0.25` were parsed as 25 milliseconds where the case expects 250. The present assertion fails without naming `timeout`. The new message adds the line "timeout in ms: got 25, expected 250" under "differing fields:". If `--area 2 --area 北京 --area 02` gave the areas in ascending order, the added line would be "areas: got { 1, 2 }, expected { 2, 1 }", which points straight at the ordering.

The values need some care to be readable. Strings and vectors go through `testing::PrintToString`, which quotes strings and escapes bytes that are not printable text, so a GBK filter word or an empty file name stays recognisable. I pass durations as their `count()`, because whether a `std::chrono` duration can be printed directly depends on the standard library. `WordFormat` and `ExpandPlace` are scoped enumerations, so I convert them to `int`; a format mismatch then reads as 0 for `Txt` against 1 for `Csv`. That is terse, but a name table for each enumeration would be one more thing to maintain.

For the request check I take one copy of `server.Requests()` and use it for both the condition and the message. The server records requests on its own threads, so asking it again could give a count that does not match the state that failed the check. Calling `requests.front()` in the message is safe, because Googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the vector has an element. If a bad option were let through and one request went out, the present report says the condition is false; the new one also says "requests made: 1, the first for" followed by that request's target.

The fingerprint check likewise gets a local `fingerprint`, compared with `defaults` exactly as before. If an option classed `ShapesOutput` left the fingerprint unchanged, today's report is false against true. The new message prints both texts, and seeing them identical shows that the option is missing from the fingerprint. In the opposite case, the two texts show which part moved although the option may change freely.

None of this alters a verdict. The whole-struct `EXPECT_EQ` remains the authority, and that matters for fields added later: if someone extends `MineOptions` and forgets the helper, the comparison still fails and the list of differing fields is merely incomplete. I will say so in the helper's comment. No new test is called for, since the messages appear only on failure; changing one expected value locally is enough to check how the list of differing fields reads.

@@ -38,6 +38,37 @@
     friend void PrintTo(const GoodCase& param, std::ostream* out) { *out << param.name; }
 };
 
+// The fields in which actual and expected differ, one indented line each with both values. MineOptions has no
+// printer of its own, so a failed comparison would not name them. This only explains a failure: a field missing
+// from the list below is still compared by MineOptions' own ==.
+std::string DifferingFields(const MineOptions& actual, const MineOptions& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](std::string_view field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            out << "\n  " << field << ": got " << testing::PrintToString(got) << ", expected "
+                << testing::PrintToString(wanted);
+        }
+    };
+    compare("seedFile", actual.seedFile, expected.seedFile);
+    compare("serviceBase", actual.serviceBase, expected.serviceBase);
+    compare("areas", actual.areas, expected.areas);
+    compare("outputFile", actual.outputFile, expected.outputFile);
+    compare("gbk", actual.gbk, expected.gbk);
+    compare("pause in ms", actual.pause.count(), expected.pause.count());
+    compare("timeout in ms", actual.timeout.count(), expected.timeout.count());
+    compare("depth", actual.depth, expected.depth);
+    compare("unique", actual.unique, expected.unique);
+    compare("includes", actual.includes, expected.includes);
+    compare("excludes", actual.excludes, expected.excludes);
+    compare("format", static_cast<int>(actual.format), static_cast<int>(expected.format));
+    compare("quiet", actual.quiet, expected.quiet);
+    compare("retries", actual.retries, expected.retries);
+    compare("expandFile", actual.expandFile, expected.expandFile);
+    compare("expandPlace", static_cast<int>(actual.expandPlace), static_cast<int>(expected.expandPlace));
+    compare("resume", actual.resume, expected.resume);
+    return out.str();
+}
+
 class GoodOptionsTest : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodOptionsTest, parsesToTheExpectedOptions) {
@@ -49,7 +80,7 @@
     // Because the expectation starts from the defaults, any field that parsing changed but the
     // lambda did not makes the comparison below fail.
     c.expect(expected);
-    EXPECT_EQ(command.options, expected);
+    EXPECT_EQ(command.options, expected) << "differing fields:" << DifferingFields(command.options, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +239,10 @@
     EXPECT_EQ(out.str(), "");
     // Every case must fail before any request, including the ones whose seed, expand or output
     // file cannot be opened.
-    EXPECT_TRUE(server.Requests().empty());
+    const std::vector<test::RecordedRequest> requests = server.Requests();
+    // The message is built only on failure, when there is a first request to show.
+    EXPECT_TRUE(requests.empty()) << "requests made: " << requests.size() << ", the first for "
+                                  << requests.front().target;
 }
 
 // Nearly every case is a usage error with status 2, including seed and expand files that cannot be
@@ -369,7 +403,10 @@
         // The fingerprint must change exactly for the options classed ShapesOutput. Such an option
         // whose value leaves the fingerprint unchanged fails here, and so does any other option
         // whose value changes it.
-        EXPECT_EQ(OptionsFingerprint(command.options) != defaults, *rule == ResumeRule::ShapesOutput);
+        const std::string fingerprint = OptionsFingerprint(command.options);
+        EXPECT_EQ(fingerprint != defaults, *rule == ResumeRule::ShapesOutput)
+            << "fingerprint with the option: " << testing::PrintToString(fingerprint)
+            << "\nfingerprint of the defaults: " << testing::PrintToString(defaults);
     }
     // A name that is not an option has no rule at all.
     EXPECT_FALSE(ResumeRuleOf("--no-such-option").has_value());
